Several boost and standby tests can pass even when the behaviour they name is broken. The pass-over test never shows that boost raised the zone it later skips. The countdown test looks at only the last write when setpoints are given back. The two tests that repeat a failed write do not show that the operator was asked, and the cancelled boost does not show that its zones are left alone afterwards. The saved standby setpoints are also read without checking that those entries exist. Please tighten these checks so that such faults are caught; the program's behaviour stays as it is.

These tests run the right scenarios, but some of them judge the outcome by too little. In each case a fault in the very behaviour the test is named after could leave every expectation satisfied. That is a defect in the test logic, and it can be mended without touching the program.

The clearest case is the end of the countdown test. It has already confirmed that boost wrote 215 to zones 1 and 2, and it then fires a tick and compares only ZoneWrites().back() with zone 2 at 200. bus.writes still holds the two boost writes at that point. Suppose the end of the countdown gave back zone 2 but forgot zone 1. The list would be zone 1 at 215, zone 2 at 215, zone 2 at 200, and the last entry would still match. If I clear bus.writes just before the tick and compare the whole list, the same fault gives a single write where two are expected, and the test fails. I also check that the countdown has stopped and that the zone choice is enabled again, because both belong to the end of boost.

BoostOffPassesOverZonesSetBackByHand has the opposite weakness: its precondition is assumed. It ignores the result of DoBoost(true), sets zone 2 back to 200 and expects that switching off writes only zone 1. If boost had raised zone 1 alone, the off switch would also write only zone 1 at 200, so the present checks would pass without anything being passed over. I therefore require both writes of 215 first, and I require SavedBoostSetpoints to hold 200 for zones 1 and 2. After that, the missing write to zone 2 can only come from its current setpoint. These preconditions are assertions where the rest of the test would be meaningless without them. At the end I add the caption and the stopped countdown, since a zone that is passed over should not keep boost on.

In the failure test, the expected list has zone 2 written twice, and the scripted answer 1 stands for "Wiederholen". Nothing confirms that the question was put, so a silent second attempt would produce exactly the same list. Requiring a recorded message separates the two. I only require that messages is not empty, and I do not compare its text or count, because the point here is that the operator was involved, and the wording is a separate matter.

The cancelled half clears bus.writes but never looks at it afterwards. A version that asked, was cancelled and still wrote the zones once more could return false and show "Boost OFF", which is all the test checks now. I count the writes per zone instead of comparing an exact list. Every write fails in this part, and whether the first pass goes on to zone 2 after zone 1 has failed is not what this test is about. Zone 1 must be written exactly once and zone 2 at most once, which catches a repeat either way.

The standby test has the same gap in its second half: zone 6 fails once and is written again, yet the recorded messages are not examined. It gets the same check. I also confirm before switching off that zones 1 and 6 have 200 saved, so that the final expectation of NoValue describes entries that were really filled and then emptied.

That final loop reads SavedStandbySetpoints at indexes 1 to 6 with no look at the size. If the vector were shorter, the test would read past its end and the result would be undefined instead of a clear failure. Since the index is the zone number, six zones need at least seven entries. I assert that before both reads, because the off switch runs between them and could replace the vector.

An alternative would be to write new tests beside these. I prefer to sharpen the existing ones, because their scenarios are already correct and duplicates would leave the weak checks in place. No existing expectation is relaxed: the comparison of the last write is replaced by one that includes it. The scripted bus, the operator's answers and the setpoints all keep their present values.

@@ -93,7 +93,13 @@
 
 TEST_F(BoostStandbyTest, BoostOffPassesOverZonesSetBackByHand) {
     overview.Choose({1, 2});
-    boost.DoBoost(true);
+    ASSERT_TRUE(boost.DoBoost(true));
+    // Both zones are raised and remembered, so zone 2 is passed over for its
+    // setpoint and not for want of anything to give back.
+    ASSERT_EQ(ZoneWrites(), (std::vector<ZoneWrite>{{1, 0, 215}, {2, 0, 215}}));
+    ASSERT_GE(boost.SavedBoostSetpoints().size(), 3u);
+    EXPECT_EQ(boost.SavedBoostSetpoints()[1], 200);
+    EXPECT_EQ(boost.SavedBoostSetpoints()[2], 200);
     Follow();
     Zones(2).StoreParameter(0, 200);  // changed by hand to the saved setpoint
     bus.writes.clear();
@@ -101,6 +107,9 @@
     boost.cmdBoost_Click();
     EXPECT_EQ(ZoneWrites(), (std::vector<ZoneWrite>{{1, 0, 200}}));
     EXPECT_EQ(levelsAsked, std::vector<int>{1});
+    // The zone passed over does not keep boost on.
+    EXPECT_EQ(boost.BoostCaption(), "Boost ON");
+    EXPECT_FALSE(boost.look().countdownRunning);
 }
 
 TEST_F(BoostStandbyTest, CountdownWaitsWhileASwitchRuns) {
@@ -113,9 +122,13 @@
     EXPECT_EQ(boost.BoostCaption(), "Boost OFF");
     EXPECT_EQ(ZoneWrites(), (std::vector<ZoneWrite>{{1, 0, 215}, {2, 0, 215}}));
     Follow();
+    // From here on only what the end of the countdown writes.
+    bus.writes.clear();
     boost.tmrCountdown_Timer();
     EXPECT_EQ(boost.BoostCaption(), "Boost ON");
-    EXPECT_EQ(ZoneWrites().back(), (ZoneWrite{2, 0, 200}));
+    EXPECT_EQ(ZoneWrites(), (std::vector<ZoneWrite>{{1, 0, 200}, {2, 0, 200}}));
+    EXPECT_FALSE(boost.look().countdownRunning);
+    EXPECT_TRUE(boost.look().zoneChoiceEnabled);
 }
 
 TEST_F(BoostStandbyTest, BoostFailureOffersTheFailedZonesAgain) {
@@ -125,13 +138,23 @@
     answer = 1;  // "Wiederholen"
     EXPECT_TRUE(boost.DoBoost(true));
     EXPECT_EQ(ZoneWrites(), (std::vector<ZoneWrite>{{1, 0, 215}, {2, 0, 215}, {2, 0, 215}}));
-    // Cancelled after a failure: boost stays on, the result says so.
+    // The operator was asked: the second write is no silent repeat.
+    EXPECT_FALSE(messages.empty());
+    EXPECT_EQ(boost.BoostCaption(), "Boost OFF");
+    // Cancelled after a failure: boost stays on, the result says so, and no
+    // zone is written a second time.
+    messages.clear();
     BoostStandby other;
     bus.writes.clear();
     bus.result = [](const ParamBus::Write&) { return 2; };
     answer = 3;
     EXPECT_FALSE(other.DoBoost(true));
     EXPECT_EQ(other.BoostCaption(), "Boost OFF");
+    EXPECT_FALSE(messages.empty());
+    std::vector<int> tries(7, 0);  // index = zone
+    for (const ZoneWrite& w : ZoneWrites()) ++tries[size_t(w.zone)];
+    EXPECT_EQ(tries[1], 1);
+    EXPECT_LE(tries[2], 1);
 }
 
 TEST_F(BoostStandbyTest, StandbyListsLockedAndMonitoringZonesAndRestoresTheOthers) {
@@ -159,10 +182,17 @@
     bus.result = [&](const ParamBus::Write& w) { return w.channel == 6 && failures-- > 0 ? 2 : 0; };
     answer = 1;
     overview.Choose({});  // the choice no longer matters
+    // What is to be given back; index = zone.
+    ASSERT_GE(boost.SavedStandbySetpoints().size(), 7u);
+    EXPECT_EQ(boost.SavedStandbySetpoints()[1], 200);
+    EXPECT_EQ(boost.SavedStandbySetpoints()[6], 200);
     boost.cmdStandby_Click();
     EXPECT_EQ(ZoneWrites(), (std::vector<ZoneWrite>{{1, 0, 200}, {6, 0, 200}, {6, 0, 200}}));
+    // The repeat was the operator's choice.
+    EXPECT_FALSE(messages.empty());
     EXPECT_EQ(boost.StandbyCaption(), "Standby ON");
     EXPECT_TRUE(boost.look().boostVisible && boost.look().boostEnabled);
+    ASSERT_GE(boost.SavedStandbySetpoints().size(), 7u);
     for (int z = 1; z <= 6; ++z) EXPECT_EQ(boost.SavedStandbySetpoints()[size_t(z)], NoValue) << z;
 }
 
